The gradient tests load the library only by giving both file names. The program also has layers_load_gradient_folder, which takes just a folder and finds pal32.bmp and pal32idx.txt in it, and these tests never call it. A wrong name or a lost layer table there would pass unnoticed. Please cover the folder load. It should give the same picture, row numbers and layer rows as the load by names, for written libraries and for the one that ships. It should also refuse, with the right message, a folder where either file is missing or is not a regular file.

The helper load hands two explicit paths to load_gradient_library, and the tests here reach the loader through that helper. layers.h declares a second entry point, layers_load_gradient_folder, which takes a folder and is described as load_gradient_library of pal32.bmp and pal32idx.txt in that folder. It is probably the one the program uses once it has settled on a gradient folder. None of these tests goes through it.

The function is probably very short, but what it does of its own is easy to get wrong. It holds two fixed file names, joins them to the folder and passes on three pointers. Suppose it looked for pal32.idx instead of pal32idx.txt. Every present check would still pass, because the test supplies both names itself, while a load by folder would fail with -1 on a perfectly good library.

So I want the folder load checked against the load by names, not against a second set of hand-written expectations. The header defines one in terms of the other, and a comparison states exactly that. The row-number test already checks the load by names against its table. If the folder load equals that result, it meets the same table without my repeating a single expected number.

The alternative would be to make load itself go through the folder function. That would not work for the refusal tests, which need arbitrary names such as a missing picture beside a missing text. It would also take away the coverage the two-name function has today. A separate load_folder helper, returning the same Loaded record and capturing messages in the same way, leaves the present checks as they are.

The comparison goes into expect_same_library. It checks the result and the captured messages, then the size and depth of the two bitmaps, then every row number and every pixel with getpixel. Both bitmaps are made in the same process at the same colour depth, so comparing raw pixel values is sound. It stops with ASSERT_TRUE when a pointer is null and with ASSERT_EQ when the sizes differ, so a failed load gives a test failure and not a crash. Since release accepts null members, the caller can release both records in either case.

To call the folder load, a test needs to know the folder. write_library takes it from scratch_dir and at present keeps only the two full paths in Library. I let Library carry dir as well. Cutting the folder back out of bmp would be clumsy, and calling scratch_dir again is worse: it promises a fresh empty folder, so a second call in the same test may well clear the library just written. The tests that use bmp and idx keep working, since those members hold the same paths as before.

In the row-number test, the comparison belongs at the end of each case, after the 64 row numbers are checked and before the first load is released. Each text in the table then goes through both entry points, whether it is well formed or cut short by a word. The pictures are compared at the same time, so the folder load's shades are covered there too.

The layer rows need their own check, because expect_same_library looks only at what Loaded holds. A folder function that passed on some other table would return the right bitmap and leave the caller's rows out of range. After the first load the rows are already in range, so a second load on the same table would prove nothing. I therefore set the rows from before again, load from l.dir and compare with after. Those two arrays already describe what the load by names must do.

The refusals are where the folder load has most to say for itself, since the message has to name a file the caller never typed. I use six folders. One does not exist, one is empty, one holds a library under other names, and one has only the text. In the remaining two, pal32.bmp or pal32idx.txt is itself a folder. A seventh case has the picture but no text. That makes seven rows in the table, each giving the folder, the file refused, the reason and whether the picture is kept.

Take the case /no_text, which holds a valid pal32.bmp of 32 by 4 and nothing else. Today no check here asks what a folder load makes of it. With the new test, the result must be -1, the message must be "can't load " followed by the folder, /pal32idx.txt and a newline, cmap_idx must be null and pal32 must not be. The header says that *pal32 is set as soon as it is loaded and *cmap_idx only on success, so the kept picture is part of the contract, and the test releases it.

Take /folder_picture next, where pal32.bmp is a folder and pal32idx.txt is fine. The header promises a reason for a file that is there but is not a regular file, so the line must end in " : not a regular file" and a newline, and nothing may be allocated. In /folder_text the same reason goes with pal32idx.txt, and there the picture stays. Folders serve well as the irregular file because they can be made on every system, whereas FIFOs and symbolic links cannot be made in the Windows build of the tests.

The case /other_names guards against too much helpfulness. It holds pal.bmp and idx.txt, a usable library under the wrong names, and must be refused for pal32.bmp. All these folders also lie inside l.dir, which itself holds a complete library. A loader that fell back to the parent folder would therefore succeed and fail the check. At the end the test loads l.dir itself, which shows that the refusals come from the folders' contents and not from something wrong with the scratch folder.

The expected messages join the folder and the file name with a plain slash. The header does not spell out the separator, so that is the one assumption I still have to check against the function. It is the form the tests already use for their own paths, and the load by names probably prints whatever name it is given.

Finally, the library that ships deserves the same comparison, because the folder load is meant for exactly such a folder. Once the loop over its shades is done, the test loads data by folder and compares it with the load by names, row numbers and shades alike. That pins the fixed names to the files in the source tree, so renaming one of them without the other would show up at once. The comment at the top of the tests should also say that both ways of loading are covered.

@@ -1,6 +1,7 @@
 /*
 ** Gradient library: the bitmap and its row numbers, the rows of the layers
-** brought into range, and the files that are refused.
+** brought into range, and the files that are refused; loaded by the names
+** of the two files and by the folder that holds them.
 */
 #include <stdlib.h>
 #include <string>
@@ -27,6 +28,32 @@
   return r;
 }
 
+/* The same for the library in folder `dir`, its files under their own names. */
+Loaded load_folder(const std::string &dir, LAYER_S *layers) {
+  Loaded r{0, nullptr, nullptr, ""};
+  r.out = capture_messages([&] {
+    r.result = layers_load_gradient_folder(dir, &r.pal32, &r.cmap_idx, layers);
+  });
+  return r;
+}
+
+/* Two loads gave one library: messages, size, depth, row numbers, shades. */
+void expect_same_library(const Loaded &a, const Loaded &b, const std::string &what) {
+  EXPECT_EQ(a.result, b.result) << what;
+  EXPECT_EQ(a.out, b.out) << what;
+  ASSERT_TRUE(a.pal32 && b.pal32) << what;
+  ASSERT_TRUE(a.cmap_idx && b.cmap_idx) << what;
+  ASSERT_EQ(a.pal32->w, b.pal32->w) << what;
+  ASSERT_EQ(a.pal32->h, b.pal32->h) << what;
+  EXPECT_EQ(bitmap_color_depth(a.pal32), bitmap_color_depth(b.pal32)) << what;
+  for (int y = 0; y < a.pal32->h; y++) {
+    EXPECT_EQ(a.cmap_idx[y], b.cmap_idx[y]) << what << ", row " << y;
+    for (int x = 0; x < a.pal32->w; x++)
+      EXPECT_EQ(getpixel(a.pal32, x, y), getpixel(b.pal32, x, y))
+          << what << ", shade " << x << ", row " << y;
+  }
+}
+
 void release(Loaded &r) {
   if (r.pal32) destroy_bitmap(r.pal32);
   free(r.cmap_idx);
@@ -34,12 +61,13 @@
 
 /* A library of `rows` rows of 32 shades and the given text beside it. */
 struct Library {
-  std::string bmp, idx;
+  std::string dir;       /* the folder of both files */
+  std::string bmp, idx;  /* their paths */
 };
 
 Library write_library(int rows, const std::string &text) {
   std::string dir = scratch_dir();
-  Library l{dir + "/pal32.bmp", dir + "/pal32idx.txt"};
+  Library l{dir, dir + "/pal32.bmp", dir + "/pal32idx.txt"};
   BITMAP *lib = coded_library(32, rows);
   save_library(l.bmp, lib);
   destroy_bitmap(lib);
@@ -92,6 +120,9 @@
       int want = i < (int)c.first.size() ? c.first[i] : c.rest + c.plus_row * i;
       EXPECT_EQ(r.cmap_idx[i], want) << c.what << ", row " << i;
     }
+    Loaded f = load_folder(l.dir, layers);
+    expect_same_library(f, r, c.what);
+    release(f);
     release(r);
   }
 }
@@ -123,6 +154,13 @@
   Loaded r = load(l.bmp, l.idx, layers);
   ASSERT_EQ(r.result, 0) << r.out;
   for (int k = 0; k < LAYER_COUNT; k++) EXPECT_EQ(layers[k].row, after[k]) << "layer " << k;
+  release(r);
+
+  for (int k = 0; k < LAYER_COUNT; k++) layers[k].row = before[k];
+  r = load_folder(l.dir, layers);
+  ASSERT_EQ(r.result, 0) << r.out;
+  for (int k = 0; k < LAYER_COUNT; k++)
+    EXPECT_EQ(layers[k].row, after[k]) << "by folder, layer " << k;
   release(r);
 
   for (int k = 1; k < LAYER_COUNT; k++) layers[k].row = (int16_t)(k - 1);
@@ -200,6 +238,46 @@
     EXPECT_EQ(r.cmap_idx, nullptr) << name;
     release(r);
   }
+}
+
+/* A folder load takes pal32.bmp and pal32idx.txt alone: the one that is
+   missing, or is no regular file, is named with its folder, and neither
+   other names nor the folder above stand in for it. */
+TEST_F(Gradients, RefusesAFolderWithoutBothFiles) {
+  Library l = write_library(4, lines(0, 4));
+  for (const char *name : {"/empty", "/other_names", "/no_picture", "/no_text",
+                           "/folder_picture/pal32.bmp", "/folder_text/pal32idx.txt"})
+    ASSERT_EQ(test_make_folders(l.dir + name), 0) << name;
+  BITMAP *lib = coded_library(32, 4);
+  for (const char *name : {"/other_names/pal.bmp", "/no_text/pal32.bmp", "/folder_text/pal32.bmp"})
+    save_library(l.dir + name, lib);
+  destroy_bitmap(lib);
+  for (const char *name : {"/other_names/idx.txt", "/no_picture/pal32idx.txt",
+                           "/folder_picture/pal32idx.txt"})
+    save_text(l.dir + name, lines(0, 4));
+
+  struct Case { const char *folder, *refused, *reason; bool picture_kept; } cases[] = {
+    {"/none", "/pal32.bmp", "", false},  /* no such folder */
+    {"/empty", "/pal32.bmp", "", false},
+    {"/other_names", "/pal32.bmp", "", false},
+    {"/no_picture", "/pal32.bmp", "", false},
+    {"/no_text", "/pal32idx.txt", "", true},
+    {"/folder_picture", "/pal32.bmp", " : not a regular file", false},
+    {"/folder_text", "/pal32idx.txt", " : not a regular file", true},
+  };
+  for (const Case &c : cases) {
+    Loaded r = load_folder(l.dir + c.folder, layers);
+    EXPECT_EQ(r.result, -1) << c.folder;
+    EXPECT_EQ(r.out, "can't load " + l.dir + c.folder + c.refused + c.reason + "\n");
+    EXPECT_EQ(r.pal32 != nullptr, c.picture_kept) << c.folder;
+    EXPECT_EQ(r.cmap_idx, nullptr) << c.folder;
+    release(r);
+  }
+
+  /* the whole library around those folders loads */
+  Loaded r = load_folder(l.dir, layers);
+  EXPECT_EQ(r.result, 0) << r.out;
+  release(r);
 }
 
 /* A Windows BMP header (40-byte info block) and `data` after it. */
@@ -308,6 +386,9 @@
       last = luma;
     }
   }
+  Loaded f = load_folder(data, layers);
+  expect_same_library(f, r, "the shipped folder");
+  release(f);
   release(r);
 }
 
